The atlas tests work only from sheets on disk, although the registry also accepts atlases made in code, which may bring their own pixels. Please extend the tests to cover such an atlas. It should be found under its own name, keep the pixels it came with after a release, and be able to stand in for a reference atlas. Also check the opposite case, where a released sheet from disk is read again. Drawing code depends on this difference, because a generated sheet that lost its pixels could not be recovered from any file.

The comment at the top of these tests says that they run against small sheets on disk, and the replacement test shows what that means in practice: the atlas assigned to "Menu" is `hd`, which is loaded from "HD/tiny_HD". However, `AtlasRegistry` also declares `add`, which takes an `Atlas` built elsewhere and optionally its `Image`. That route deserves checks here, because it differs from loading in one way that matters to drawing code.

The difference is in `releasePixels`. The registry's header promises that pixels read from disk are forgotten once released and come back from disk if asked for again, while a sheet added with its pixels keeps them. If a regression treated both kinds alike, a generated sheet would lose its only copy of the pixels. If it went the other way, decoded sheets would stay in memory after a window already has them as textures. I want both halves of this rule pinned down, so that neither can be broken to satisfy the other.

To build the input, I add two small static helpers to the fixture, `madeAtlas` and `madePixels`. The atlas is a 2x2 sheet with a single sprite named "dot" that fills it, and the image is 2 by 2 with all sixteen bytes set to 255. I could add another fixture file instead, but a file would go through `load` again and would miss the point. The helpers belong in the fixture because two tests need the atlas. The image is kept separate from the atlas because `add` takes it as a separate, optional argument.

The first new test starts by asking `loaded("made")`, which must give null, and it records the revision. After `add`, the same lookup must give exactly the pointer that `add` returned, and the revision must have grown. The revision matters because the header tells users of resolved atlases to look again only when it grows. I compare with `EXPECT_GT` and not with an exact increment, since the header promises growth but no particular step.

The world size gives a simple worked example. "dot" is 2 pixels wide and the atlas keeps the default scale of 1, so `worldSize` divides 2 by 100 and gives 0.02. This confirms that an atlas filled in by hand, with no parsed table behind it, follows the same size rule as any other.

For the pixels I compare shared pointers and not contents. `pixels(*made)` must return the very image that was handed in, both before and after `releasePixels`. An equal copy would pass a content check, but it would hide a registry that duplicates the image. The test ends by requiring an empty log, because an attempt to read a sheet file that does not exist would probably leave a message there.

The second new test covers the disk side with "tiny". Two requests in a row must return the same image, which shows that the sheet is kept after its first use. After the release, the next request must return an image at a different address with the same bytes. The address comparison is reliable only because the test still holds `first`: the old image stays alive, so a new allocation cannot reuse its address. Without that reference the check could fail by chance. The log must stay empty here too, since a release followed by another request is normal use.

In the replacement test, "Menu" currently points at `hd`, so a lookup of "blue" gives a sprite whose atlas is `hd`. I keep that check and then set "Menu" to an atlas added without pixels. From then on, "dot" must come from `made`, and "blue" must give an empty lookup, because "dot" is the only sprite in the new atlas. The second expectation is useful because it shows that the earlier replacement is really gone and is not consulted as a fallback. The steps for "tiny" that follow use a different reference name, so the change to "Menu" should not affect them.

There are cases I deliberately leave alone. I do not assert what `load("made")` or `exists("made")` return, because the header describes both in terms of files on disk and does not say how they treat an added atlas. I also do not add the same name twice, because what happens to the first pointer then would have to be checked in the registry's implementation. An assertion on any of these would fix behaviour that nobody has promised.

Apart from the tests, two small things have to follow. The top comment would become false if it still mentioned only sheets on disk, so it now names the atlas made in memory as well. The helpers use `std::make_shared` and `std::shared_ptr` directly, so I include `<memory>` explicitly and do not rely on another header to bring it in. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Exercises atlas loading, sprite lookup, atlas replacement and the asset catalogue built on them,
- * against small sheets on disk. The fixture gives a test its own log and registry, so what one
- * test loads or redirects is not seen by the next. Failures are judged from both ends: the lookup
- * gives null or false, and the log holds one matching error however often the lookup is repeated.
+ * against small sheets on disk and an atlas made in memory. The fixture gives a test its own log
+ * and registry, so what one test loads or redirects is not seen by the next. Failures are judged
+ * from both ends: the lookup gives null or false, and the log holds one matching error however
+ * often the lookup is repeated.
  * The final test goes through a whole world, where a missing sprite must stop the scene from
  * loading.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/atlas_registry.h"
 #include "platform/render/render_assets.h"
@@ -25,6 +28,24 @@
         for (auto& e : log.entries())
             if (e.level == LogLevel::Error && e.text.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // An atlas with no file behind it: a 2x2 sheet filled by its one sprite, 'dot'.
+    static Atlas madeAtlas(const std::string& name) {
+        Atlas atlas;
+        atlas.name = name;
+        atlas.width = atlas.height = 2;
+        SpriteFrame dot;
+        dot.name = "dot";
+        dot.w = dot.h = 2;
+        atlas.sprites.emplace(dot.name, dot);
+        return atlas;
+    }
+    // Opaque white pixels for that sheet.
+    static std::shared_ptr<const Image> madePixels() {
+        auto image = std::make_shared<Image>();
+        image->width = image->height = 2;
+        image->rgba.assign(2 * 2 * 4, 255);
+        return image;
     }
     // Declared before the registry because members are built in declaration order and the
     // registry's initialiser takes the log.
@@ -57,6 +78,24 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(AtlasTest, AnAtlasMadeInCodeIsFoundByNameAndKeepsItsPixels) {
+    EXPECT_EQ(atlases.loaded("made"), nullptr);
+    const auto before = atlases.revision();
+    auto pixels = madePixels();
+    const Atlas* made = atlases.add(madeAtlas("made"), pixels);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(atlases.revision(), before);
+    EXPECT_EQ(atlases.loaded("made"), made);
+    const SpriteFrame* dot = made->find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FLOAT_EQ(made->worldSize(*dot).x, 0.02f);
+    EXPECT_EQ(atlases.pixels(*made), pixels);
+    // There is no file to read them from again, so a release must leave them in place.
+    atlases.releasePixels(*made);
+    EXPECT_EQ(atlases.pixels(*made), pixels);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(AtlasTest, BadAtlasesAreReportedOnceAndGiveNothing) {
     struct Case {
         const char* path;
@@ -89,6 +128,21 @@
     EXPECT_EQ(errors("sprite 'green' is not in atlas 'tiny'"), 1);
 }
 
+TEST_F(AtlasTest, AReleasedSheetIsReadFromDiskAgain) {
+    const Atlas* sd = atlases.load("tiny");
+    ASSERT_NE(sd, nullptr);
+    auto first = atlases.pixels(*sd);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(atlases.pixels(*sd), first);
+    atlases.releasePixels(*sd);
+    // `first` keeps the old image alive, so a newly read one cannot have the same address.
+    auto again = atlases.pixels(*sd);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->rgba, first->rgba);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(AtlasTest, AReferenceAtlasDrawsFromItsReplacementWhileOneIsSet) {
     const Atlas* hd = atlases.load("HD/tiny_HD");
     ASSERT_NE(hd, nullptr);
@@ -102,6 +156,12 @@
     // A reference atlas need not exist as a sheet of its own.
     atlases.setReplacement("Menu", hd);
     EXPECT_EQ(atlases.sprite("Menu", "blue").atlas, hd);
+    // Nor need the replacement come from disk. It takes over from the one set before, whose
+    // sprites are no longer found.
+    const Atlas* made = atlases.add(madeAtlas("made"));
+    atlases.setReplacement("Menu", made);
+    EXPECT_EQ(atlases.sprite("Menu", "dot").atlas, made);
+    EXPECT_FALSE(atlases.sprite("Menu", "blue"));
 
     atlases.clearReplacement("tiny");
     EXPECT_EQ(atlases.replacement("tiny"), nullptr);
